checkRecord does everything in one long body: the blank test, length and digits, the checksum, the rules for each record type, and filling in the result. It also works out where the data and checksum stand, and which bytes enter the sum, separately from readBootRecord. If one of the two is changed without the other, the check could pass a line that the decoder reads differently. Please separate the check into its steps and let both functions take the positions and the sum from one place. Verdicts, problem texts, header fields and stored bytes must stay as they are.

The present checkRecord is a single function that walks through several separate questions. It decides whether the line is blank, whether it fits the line buffer, whether its characters are hexadecimal digits, whether it is long enough for its count, whether the checksum is right and whether the type is acceptable. A RecordCheck named r is created halfway down, filled in before the checksum is known, and abandoned whenever a later test returns broken instead. To see what one step relies on, I have to read everything above it.

The second weakness is that the record layout is worked out by hand in several places. The checksum position is kDataPos + 2 * n, and checkRecord uses that expression directly for the given checksum and again, with 1 added, for the needed length. readBootRecord has it once more inside a cast. The data positions kDataPos + 2 * i also appear in both functions.

The sum is duplicated as well. readBootRecord starts with the checksum, type, both address bytes and the count, then adds the data while it stores it. checkRecord starts with the count, both address bytes and the type, adds the data in its own loop, and compares the result with the checksum afterwards. The two agree today, but only because the same list of fields is written out correctly twice. The check is what keeps damaged lines out, so it has to describe the same record as the decoder.

The layout makes one shared description easy. The count is at position 2, the address bytes at 4 and 6, the type at 8 and the data from 10 on. These are adjacent digit pairs, so a loop that starts at kCountPos and advances by 2 until it reaches the checksum meets every byte that belongs in the sum. I therefore add dataPos, checksumPos and recordLength for the positions, and sumBeforeChecksum for the loop. They need their own unnamed namespace ahead of readBootRecord, because that function comes before the existing one.

The two functions decode characters differently, and I want to keep that. hexByteAt gives a value for any character and works on a RecordLine, while byteAt works on the raw text and is meant for digits that have already been checked. Replacing one with the other would either weaken the decoder's tolerance or hide the precondition of the check. So sumBeforeChecksum is a template that takes the byte reader as a callable: the layout is shared, and each side keeps its own decoding.

For the steps I use three helpers: textProblem, checksumProblem and typeProblem. Each returns std::optional<std::string>, where std::nullopt means that the step found nothing wrong. Returning a RecordCheck from each would be possible, but then every step would have to produce a verdict that it cannot know yet. A plain string that is empty on success would work too, but the optional says in its type that a problem may be absent. Only checkRecord then turns a problem into a broken result.

That leaves checkRecord as a short sequence. It returns a default RecordCheck for a blank line, then runs the text, checksum and type steps in that order, and builds the sound result at the end. The order matters. The checksum step needs the digits and the length to be established, and a damaged type digit should still normally be reported as a checksum fault. Only the checksum step passes true to broken, so the checksum flag keeps its meaning.

The blank test has to stay ahead of the text step. A line of 300 spaces is blank today, even though it is longer than RecordLine::kCapacity, because the blank loop runs first. An empty line is blank too, since that loop finds no character in it. std::all_of returns true for an empty range, so calling it with isBlankChar gives the same answer for both lines.

Inside the text step the order is just as important. The count digits are examined before the minimum length, so a short line of ordinary text is reported by its wrong character. That first loop also stops at the end of the line, because the length is not established yet. The second loop covers everything up to the needed length. Both become calls to digitProblem, which respects the last position it is given as well as the end of the line. The text for a wrong digit still comes from describeChar with the same position.

Take the line :020000040001F9, which is 15 characters long. Today the count is 2, the needed length is 10 + 1 + 4 = 15, and the sum is 2 + 0 + 0 + 4 + 0 + 1 = 7. The expected checksum is therefore 0xF9, which matches, and the type switch refuses the line because it sets base 0x0001. With the new code, recordLength(2) is also 15, the loop reads positions 2 to 12 and reaches 7, and typeProblem returns the same text with type 04 and base 0x0001. The checksum flag stays false.

Take :00000001FE as the second example. The count is 0 and the type is 1, so the sum is 1 and the right checksum is 0xFF. The present code returns a broken result with the text "checksum is 0xFE, should be 0xFF" and the checksum flag set. In the new code checksumPos(0) is 10, the loop reads positions 2, 4, 6 and 8, and the same text comes back from checksumProblem. checkRecord passes true to broken, so the flag is set again.

readBootRecord changes its shape but not its effect. It stores the data bytes first, with the same 16-bit address wrap and the same test against boot.size(), and then computes the sum including the checksum. The line is const, so reading it again afterwards gives the same bytes. The bytes are still stored before the checksum is judged, as its declaration promises. The cost is that data bytes are decoded twice, which for at most 255 bytes per record is a fair price for having one definition of the sum.

The callers need no change. The object file code and the fuzz test call checkRecord and readBootRecord with the signatures they have now. The program image code calculates its data positions itself when it calls hexByteAt, and I leave that alone, because sharing the position helpers with it would mean declaring them in the header. The sound result still carries count, address and type, and a broken one still leaves them at 0. The verdict is Data only for a data record with at least one byte, and NoData for the other sound records.

Tests should pin down the equivalence rather than the helper names. Useful cases are a blank line beyond the capacity, a short line with a wrong count digit, a record one character too short for its count, a wrong digit in the checksum field, and both examples above with their exact texts. For readBootRecord, a record with a wrong checksum should still store its bytes and return false. One check that both functions accept the same sound record would guard the shared layout directly.

@@ -1,12 +1,16 @@
 /*
  * Reads Intel HEX lines in two ways: a strict check on the raw text and a lenient decoder working
- * on a RecordLine. checkRecord tests length, digits, checksum and type in that order and returns a
- * verdict with the header fields. The decoder makes a value of whatever characters it meets, so
- * damage goes unnoticed unless the line was checked first. Both count positions from 1.
+ * on a RecordLine. checkRecord tests length, digits, checksum and type in that order, each step in
+ * a function of its own, and returns a verdict with the header fields. The decoder makes a value of
+ * whatever characters it meets, so damage goes unnoticed unless the line was checked first. Both
+ * count positions from 1 and share one description of where the bytes stand and which are summed.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace image {
 
@@ -46,24 +50,52 @@
                                       hexByteAt(line, static_cast<std::uint16_t>(pos + 2)));
 }
 
+namespace {
+
+// Position of data byte i, counted from 0.
+constexpr std::uint16_t dataPos(unsigned i) {
+    return static_cast<std::uint16_t>(kDataPos + 2 * i);
+}
+
+// The checksum follows the last of the n data bytes.
+constexpr std::uint16_t checksumPos(unsigned n) {
+    return dataPos(n);
+}
+
+// Characters in a record with n data bytes, up to the checksum's second digit.
+constexpr std::size_t recordLength(unsigned n) {
+    return static_cast<std::size_t>(checksumPos(n)) + 1;
+}
+
+// Adds up count, address, type and the n data bytes. They stand as pairs of digits without a gap,
+// so one loop meets them all. byteFrom gives the byte at a position; the strict check and the
+// lenient decoder each pass their own.
+template <typename ByteFrom>
+unsigned sumBeforeChecksum(unsigned n, ByteFrom byteFrom) {
+    unsigned sum = 0;
+    for (unsigned pos = kCountPos; pos < checksumPos(n); pos += 2) {
+        sum += byteFrom(static_cast<std::uint16_t>(pos));
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool readBootRecord(const RecordLine& line, BootBuffer& boot) {
     const std::uint8_t n = hexByteAt(line, kCountPos);
     const std::uint16_t a = hexWordAt(line, kAddressPos);
-    // The sum starts with the checksum, type, both address bytes and the count; the loop adds the
-    // data.
-    unsigned sum = hexByteAt(line, static_cast<std::uint16_t>(kDataPos + 2 * n)) +
-                   hexByteAt(line, kTypePos) + hexByteAt(line, kAddressPos) +
-                   hexByteAt(line, kAddressPos + 2) + n;
     for (unsigned i = 0; i < n; ++i) {
-        const std::uint8_t b = hexByteAt(line, static_cast<std::uint16_t>(kDataPos + 2 * i));
+        const std::uint8_t b = hexByteAt(line, dataPos(i));
         // The address wraps at 16 bits, so a record running past 0xFFFF would go on at position 0.
         // loadBootCode refuses such a record beforehand.
         const std::uint16_t at = static_cast<std::uint16_t>(a + i);
         if (at < boot.size()) {
             boot[at] = b;
         }
-        sum += b;
-    }
+    }
+    const unsigned sum =
+        sumBeforeChecksum(n, [&line](std::uint16_t pos) { return hexByteAt(line, pos); }) +
+        hexByteAt(line, checksumPos(n));
     // A right checksum brings the total to a multiple of 256: count 1, address 0, type 0, data
     // 0xFF and checksum 0 add up to 256.
     return sum % 256 == 0;
@@ -102,6 +134,18 @@
     return buf;
 }
 
+// Describes the first character from position first to last that is not a hexadecimal digit; no
+// value if there is none. Positions beyond the end of the line are left out.
+std::optional<std::string> digitProblem(std::string_view line, std::size_t first,
+                                        std::size_t last) {
+    for (std::size_t p = first; p <= last && p <= line.size(); ++p) {
+        if (!isHexDigit(line[p - 1])) {
+            return describeChar(line[p - 1], p);
+        }
+    }
+    return std::nullopt;
+}
+
 // Count, address and type stay 0 in a broken result, so the verdict has to be looked at first.
 RecordCheck broken(std::string problem, bool checksum = false) {
     RecordCheck r;
@@ -118,121 +162,124 @@
     return 16 * digit(line[pos - 1]) + digit(line[pos]);
 }
 
-}  // namespace
-
-RecordCheck checkRecord(std::string_view line) {
-    bool blank = true;
-    for (char c : line) {
-        if (!isBlankChar(c)) {
-            blank = false;
-            break;
-        }
-    }
-    // An empty line also ends up here, since the loop finds no character in it.
-    if (blank) {
-        return RecordCheck{};
-    }
+// First step: the line's length and the digits of every field that its count implies.
+std::optional<std::string> textProblem(std::string_view line) {
     // RecordLine::read would cut a longer line, and the decoder would then see other text than was
     // checked here.
     if (line.size() > static_cast<std::size_t>(RecordLine::kCapacity)) {
-        return broken(format("line is %ld characters long, a record line holds at most %ld",
-                             static_cast<long>(line.size()), RecordLine::kCapacity));
-    }
-    // Positions count from 1, so position p is line[p - 1].
-    constexpr std::size_t kMinLength = kDataPos + 1;  // a record without data bytes
+        return format("line is %ld characters long, a record line holds at most %ld",
+                      static_cast<long>(line.size()), RecordLine::kCapacity);
+    }
+    constexpr std::size_t kMinLength = recordLength(0);  // a record without data bytes
     // The count digits are tested before the length, so a short line of ordinary text is reported
     // by its wrong character. The test also has to come before byteAt reads the count.
-    for (std::size_t p = kCountPos; p <= kCountPos + 1 && p <= line.size(); ++p) {
-        if (!isHexDigit(line[p - 1])) {
-            return broken(describeChar(line[p - 1], p));
-        }
+    if (auto problem = digitProblem(line, kCountPos, kCountPos + 1)) {
+        return problem;
     }
     if (line.size() < kMinLength) {
-        return broken(format("record is cut short: %ld characters, a record needs at least %ld",
-                             static_cast<long>(line.size()), static_cast<long>(kMinLength)));
+        return format("record is cut short: %ld characters, a record needs at least %ld",
+                      static_cast<long>(line.size()), static_cast<long>(kMinLength));
     }
     const unsigned n = byteAt(line, kCountPos);
     // The checksum's second digit is at position 11 + 2 * n: 16 data bytes need 43 characters.
     // With lines limited to 255, n can be at most 122. Text after the checksum is not examined, so
     // trailing spaces do no harm.
-    const std::size_t need = kDataPos + 1 + 2 * n;
+    const std::size_t need = recordLength(n);
     if (line.size() < need) {
-        return broken(
-            format("record is cut short: %ld characters, its count of %ld bytes needs %ld",
-                   static_cast<long>(line.size()), static_cast<long>(n), static_cast<long>(need)));
-    }
-    for (std::size_t p = kCountPos; p <= need; ++p) {
-        if (!isHexDigit(line[p - 1])) {
-            return broken(describeChar(line[p - 1], p));
-        }
-    }
-
-    RecordCheck r;
-    r.count = static_cast<std::uint8_t>(n);
-    r.address =
-        static_cast<std::uint16_t>(256 * byteAt(line, kAddressPos) + byteAt(line, kAddressPos + 2));
-    r.type = static_cast<std::uint8_t>(byteAt(line, kTypePos));
-
-    unsigned sum = n + byteAt(line, kAddressPos) + byteAt(line, kAddressPos + 2) + r.type;
-    for (unsigned i = 0; i < n; ++i) {
-        sum += byteAt(line, kDataPos + 2 * i);
-    }
-    const unsigned given = byteAt(line, kDataPos + 2 * n);
+        return format("record is cut short: %ld characters, its count of %ld bytes needs %ld",
+                      static_cast<long>(line.size()), static_cast<long>(n),
+                      static_cast<long>(need));
+    }
+    return digitProblem(line, kCountPos, need);
+}
+
+// Second step: the checksum of a line in which textProblem found nothing wrong.
+std::optional<std::string> checksumProblem(std::string_view line, unsigned n) {
+    const unsigned sum =
+        sumBeforeChecksum(n, [line](std::uint16_t pos) { return byteAt(line, pos); });
+    const unsigned given = byteAt(line, checksumPos(n));
     // The outer modulo matters when the sum is already a multiple of 256: 256 - 0 would give 256,
     // which no byte can equal. A sum of 1 gives 255.
     const unsigned right = (256 - sum % 256) % 256;
     if (given != right) {
-        return broken(format("checksum is 0x%02lX, should be 0x%02lX", static_cast<long>(given),
-                             static_cast<long>(right)),
-                      true);
-    }
-
-    // The type is judged only after the checksum, so a damaged type digit is normally reported as
-    // a checksum fault.
-    switch (r.type) {
+        return format("checksum is 0x%02lX, should be 0x%02lX", static_cast<long>(given),
+                      static_cast<long>(right));
+    }
+    return std::nullopt;
+}
+
+// Third step: whether the record type is known and its data bytes suit it.
+std::optional<std::string> typeProblem(std::string_view line, unsigned type, unsigned n) {
+    switch (type) {
         case kDataRecord:
-            r.verdict = n > 0 ? RecordCheck::Verdict::Data : RecordCheck::Verdict::NoData;
-            return r;
+            return std::nullopt;
         case kEndOfFileRecord:
             // The verdict does not end the file: the loaders go on with the lines after this
             // record.
             if (n != 0) {
-                return broken(format("end-of-file record carries %ld data bytes, it carries none",
-                                     static_cast<long>(n)));
+                return format("end-of-file record carries %ld data bytes, it carries none",
+                              static_cast<long>(n));
             }
-            r.verdict = RecordCheck::Verdict::NoData;
-            return r;
+            return std::nullopt;
         case kSegmentStartRecord:
         case kLinearStartRecord:
             // A start address is for a loader that runs the code; the radio's flash has no
             // place for it.
-            r.verdict = RecordCheck::Verdict::NoData;
-            return r;
+            return std::nullopt;
         case kSegmentBaseRecord:
         case kLinearBaseRecord: {
             // This must precede the reading of the base, which takes exactly two data bytes.
             if (n != 2) {
-                return broken(
-                    format("address base record (type %02lX) carries %ld bytes, it "
-                           "carries 2",
-                           static_cast<long>(r.type), static_cast<long>(n)));
+                return format("address base record (type %02lX) carries %ld bytes, it "
+                              "carries 2",
+                              static_cast<long>(type), static_cast<long>(n));
             }
-            const unsigned base = 256 * byteAt(line, kDataPos) + byteAt(line, kDataPos + 2);
+            const unsigned base = 256 * byteAt(line, dataPos(0)) + byteAt(line, dataPos(1));
             // The record readers add no base to an address, so only a base of 0, which changes
             // nothing, can be accepted.
             if (base != 0) {
-                return broken(
-                    format("address base record (type %02lX) sets base 0x%04lX: its "
-                           "data would lie outside the radio's 64 KiB",
-                           static_cast<long>(r.type), static_cast<long>(base)));
+                return format("address base record (type %02lX) sets base 0x%04lX: its "
+                              "data would lie outside the radio's 64 KiB",
+                              static_cast<long>(type), static_cast<long>(base));
             }
-            r.verdict = RecordCheck::Verdict::NoData;
-            return r;
+            return std::nullopt;
         }
         default:
-            return broken(format("record type %02lX is not an Intel HEX record type",
-                                 static_cast<long>(r.type)));
-    }
+            return format("record type %02lX is not an Intel HEX record type",
+                          static_cast<long>(type));
+    }
+}
+
+}  // namespace
+
+RecordCheck checkRecord(std::string_view line) {
+    // An empty line counts as blank too, since no character in it is anything else.
+    if (std::all_of(line.begin(), line.end(), isBlankChar)) {
+        return RecordCheck{};
+    }
+    // byteAt needs digits that are known to be there, so the text comes before all else.
+    if (auto problem = textProblem(line)) {
+        return broken(std::move(*problem));
+    }
+    const unsigned n = byteAt(line, kCountPos);
+    if (auto problem = checksumProblem(line, n)) {
+        return broken(std::move(*problem), true);
+    }
+    // The type is judged only after the checksum, so a damaged type digit is normally reported as
+    // a checksum fault.
+    const unsigned type = byteAt(line, kTypePos);
+    if (auto problem = typeProblem(line, type, n)) {
+        return broken(std::move(*problem));
+    }
+
+    RecordCheck r;
+    r.verdict = type == kDataRecord && n > 0 ? RecordCheck::Verdict::Data
+                                             : RecordCheck::Verdict::NoData;
+    r.count = static_cast<std::uint8_t>(n);
+    r.address =
+        static_cast<std::uint16_t>(256 * byteAt(line, kAddressPos) + byteAt(line, kAddressPos + 2));
+    r.type = static_cast<std::uint8_t>(type);
+    return r;
 }
 
 }  // namespace image
